The floor grid benchmark times only the loading of the grid. The loaded grid is saved once before timing, to check that its bytes match the file, but nothing says what that save costs, so a save that becomes much slower passes unnoticed. Measure saving the full grid in the same rounds as the load, against a plain write of the same cells. Before timing, check that the plain write gives the file's exact bytes. Print the save's ratio beside the load's, also with a goal of 2 or less, and keep the load's figures and checks.

The program has two halves that get unequal treatment. Before timing, SavesBackEqual loads the grid, builds a "[Floorer+]" node with SaveToTextTree, writes the tree with Save and compares the bytes with the source file. After that only loading is timed: the registered steps end with BM_FloorerLoad, and the single PrintRatio call sets it against BM_ReadGrid. The save path is therefore known to be correct, but its cost is never printed.

That gap matters because the save goes through the general tree. SaveToTextTree fills a node, and Save then writes the whole tree as text. The comment on BM_FloorerLoad's tree counterpart says the load used to go through a whole text tree and no longer does, so the save is probably the more expensive direction now. A figure is the first thing anyone would need before deciding whether to change it.

A bare time for the save would say little, because it depends on the machine and on its disk. This program already answers that for the load by dividing by a plain floor measured in the same round, and I want the save to have the same kind of answer. So I need a plain write that does the same job: start from cells in memory and end with the same file on disk.

For the floor I write WriteGrid, which takes the PlainGrid that ReadGrid already fills. It puts text and numbers into one block of 65536 bytes and hands the block to fwrite when another cell might not fit. I use std::to_chars rather than snprintf for the numbers, because the plain read parses with std::from_chars and a floor slowed by format-string parsing would flatter the save. Fixed notation with six decimals gives the same digits as "%f" does for a float.

The block needs a safe margin, since to_chars and std::copy write straight into it. The longest cell this layout can produce has a ten-digit index, five ten-digit numbers and five heights of up to 47 characters, each followed by a space. With the fixed text that comes to 435 bytes. Flushing whenever fewer than 512 bytes are left therefore covers any cell, and it also leaves room for the three bytes of the closing brace line after the last one.

The cell names carry the one formatting detail that is easy to get wrong. Indices are padded with zeros to three digits and grow beyond that. So index 7 has to give "[Floor007]", index 42 "[Floor042]" and index 1024 "[Floor1024]". WriteGrid picks the prefix with two, one or no zeros and then puts the plain number. A height of 0.125 becomes "0.125000 ", and the space after the fifth height stays, because the file has it.

A floor that writes something slightly different would make the ratio meaningless, so it gets a check of its own. PlainWriteGivesFile reads the shared file into plain cells, writes them to a new file and compares the whole bytes with ReadWhole. If they differ, the program prints "NO" and returns 1 before any step is registered, just as it does for the two existing checks. The source text is produced by separate code, so the comparison is not the writer agreeing with itself.

On the measured side, I move the two calls out of SavesBackEqual into SaveGrid, and both the check and the new BM_FloorerSave use it. That way the path proved to give the right bytes is exactly the path that is timed. SaveGrid takes the tree from its caller instead of owning it, so the benchmark can decide when the tree is freed.

That decision follows the load steps, which pause the timer while the loaded object is freed. BM_FloorerSave builds its tree inside the timed part, since building it belongs to the save, and resets it with the timer paused. Timing the save to a tree separately from the write would also be possible, but the question here is what the whole save costs, so I leave it at one step.

Loading the grid and reading the plain cells happen before the timed loops, once for each call of the benchmark function. I considered keeping one loaded XC_Floorer in a static, which would save that repeated setup. But a static would outlive the BenchDevice in main, and the grid holds vertex buffers made on that device, so a local object is the safer choice. The price is a somewhat longer run, not a distorted figure.

Both save steps should also meet the same file system conditions. After each iteration they remove the written file with the timer paused, so each timed write creates a new file rather than truncating a large old one. For this I turn the path handling of GridFile into a small TempFile class that removes its file on destruction. GridFile derives from it and keeps its name prefix, and SavesBackEqual no longer needs its own remove call.

Failures need care inside the timed loops. If a save or a plain write fails, the new steps call SkipWithError and break, so the timer is not paused after the library has already stopped it. If the setup fails, SkipWithError comes before the loop, which then runs no iterations. The round reporter already turns either case into a failed run and exit status 1.

In the output, today's last line is the load ratio alone. With the new steps there are two more median lines and a second ratio line, plus one line for the new check. If a round took, say, 90 ms for the save and 30 ms for the plain write, that round would contribute 3.00 to the save's median. PrintRatio needs a goal, and I give the save the load's 2. It is a target to read against: a ratio above it does not change the exit status, exactly as for the load.

The load's own comparison keeps its steps, its text and its goal, and PrintRatios prints it first. Its rounds now also contain two steps that write large files, so the disk may be busier around it. Because the load and the plain read still run in the same round, their ratio should absorb most of that. The thing worth pinning down is the byte comparison of the plain write, and that now runs at every start of the program.

@@ -1,9 +1,11 @@
 // Loading a full 1024 x 1024 floor grid from its text file as a scene does (the grid reads its
 // section cell by cell while the text is parsed), against a plain read of the same file into cells
 // allocated once, measured in the same rounds, with the split into lines and a whole text tree's
-// load of the file beside it.  Before timing, the loaded grid is saved again and
-// must give the same bytes, and the plain read must give the loaded values.  Prints the ratio of
-// the load to the plain read; the goal is 2 or less.
+// load of the file beside it.  Saving the grid, its text tree built and written, is measured in the
+// same rounds against a plain write of the same cells.  Before timing, the loaded grid is saved
+// again and must give the same bytes, the plain read must give the loaded values, and the plain
+// write must give the file's bytes.  Prints the ratio of the load to the plain read and of the save
+// to the plain write; the goal of each is 2 or less.
 #include "bench/BenchDevice.h"
 #include "bench/BenchRatio.h"
 #include "bench/ReadAndSplitLines.h"
@@ -11,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameProgram/Common/XC_TextTree.h"
@@ -55,14 +60,23 @@
   return Text.str();
 }
 
-class GridFile {
+// A path in the temporary directory; the file written there, if any, is removed with the object.
+class TempFile {
 public:
-  GridFile() : m_strPath(TempPath("FloorerBench-")) { std::ofstream(m_strPath, std::ios::binary) << MakeGridText(); }
-  ~GridFile() { std::filesystem::remove(m_strPath); }
+  explicit TempFile(const char* szName) : m_strPath(TempPath(szName)) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   const char* Path() const { return m_strPath.c_str(); }
+  void Remove() const { std::filesystem::remove(m_strPath); }
 
 private:
   std::string m_strPath;
+};
+
+class GridFile : public TempFile {
+public:
+  GridFile() : TempFile("FloorerBench-") { std::ofstream(Path(), std::ios::binary) << MakeGridText(); }
 };
 
 const GridFile& SharedFile() {
@@ -78,17 +92,64 @@
   return section.HasRead() && Floorer.GetFloorsCount() > 0 ? S_OK : E_FAIL;
 }
 
+// The grid's section built in the given empty tree, and the tree written to the file.
+HRESULT SaveGrid(XC_Floorer& Floorer, XC_TextTree& tree, const char* szPath) {
+  if (FAILED(Floorer.SaveToTextTree(tree.CreateChildNode("[Floorer+]")))) return E_FAIL;
+  return tree.Save(szPath);
+}
+
+// The floor of the save, what a plain program written for the job does: the cells' texts and
+// numbers put into one block, which goes to the file whenever another cell might not fit.
+bool WriteGrid(const char* szPath, const BenchRatio::PlainGrid& Grid) {
+  constexpr size_t XD_CellRoom = 512;  // the longest cell takes less, whatever its numbers
+  FILE* pFile = fopen(szPath, "wb");
+  if (!pFile) return false;
+  std::vector<char> Block(1 << 16);
+  char* const pBegin = Block.data();
+  char* const pEnd = pBegin + Block.size();
+  char* p = pBegin;
+  bool bWritten = true;
+  const auto PutText = [&](std::string_view text) { p = std::copy(text.begin(), text.end(), p); };
+  const auto PutNumber = [&](std::string_view name, uint32_t dwNumber) {
+    PutText(name);
+    p = std::to_chars(p, pEnd, dwNumber).ptr;
+  };
+  const auto Flush = [&] {
+    const size_t nSize = static_cast<size_t>(p - pBegin);
+    if (fwrite(pBegin, 1, nSize, pFile) != nSize) bWritten = false;
+    p = pBegin;
+  };
+  PutNumber("\r\n[Floorer+]\r\n{\r\n\tdwWidth = ", Grid.dwWidth);
+  PutNumber("\r\n\tdwLength = ", Grid.dwLength);
+  PutText("\r\n");
+  for (DWORD i = 0; i < Grid.nCells; ++i) {
+    if (static_cast<size_t>(pEnd - p) < XD_CellRoom) Flush();
+    const BenchRatio::PlainCell& Cell = Grid.pCells[i];
+    PutNumber(i < 10 ? "\r\n\t[Floor00" : i < 100 ? "\r\n\t[Floor0" : "\r\n\t[Floor", i);
+    PutNumber("]\r\n\t{\r\n\t\tdwPropertyID = ", Cell.dwPropertyID);
+    PutNumber("\r\n\t\tdwThrough_SOUTH = ", Cell.dwThrough[0]);
+    PutNumber("\r\n\t\tdwThrough_EAST = ", Cell.dwThrough[1]);
+    PutNumber("\r\n\t\tdwThrough_NORTH = ", Cell.dwThrough[2]);
+    PutNumber("\r\n\t\tdwThrough_WEST = ", Cell.dwThrough[3]);
+    PutText("\r\n\t\tvec = ");
+    for (const float fHeight : Cell.fHeights) {
+      p = std::to_chars(p, pEnd, fHeight, std::chars_format::fixed, 6).ptr;
+      *p++ = ' ';
+    }
+    PutText("\r\n\t}\r\n");
+  }
+  PutText("}\r\n");
+  Flush();
+  return fclose(pFile) == 0 && bWritten;
+}
+
 // The grid loaded, saved into a new file and compared with the one it came from.
 bool SavesBackEqual() {
   XC_Floorer Floorer;
   if (FAILED(LoadGrid(Floorer))) return false;
   XC_TextTree tree;
-  if (FAILED(Floorer.SaveToTextTree(tree.CreateChildNode("[Floorer+]")))) return false;
-  const std::string strSaved = TempPath("FloorerBenchSaved-");
-  const bool bSaved = SUCCEEDED(tree.Save(strSaved.c_str()));
-  const bool bEqual = bSaved && ReadWhole(strSaved) == ReadWhole(SharedFile().Path());
-  std::filesystem::remove(strSaved);
-  return bEqual;
+  const TempFile Saved("FloorerBenchSaved-");
+  return SUCCEEDED(SaveGrid(Floorer, tree, Saved.Path())) && ReadWhole(Saved.Path()) == ReadWhole(SharedFile().Path());
 }
 
 // The plain read gives every cell the loader gives: the floor is measured doing the same job.
@@ -108,6 +169,14 @@
   return true;
 }
 
+// The plain write gives the bytes the game's save gives: its floor does the same job as well.
+bool PlainWriteGivesFile() {
+  BenchRatio::PlainGrid Grid;
+  if (!BenchRatio::ReadGrid(SharedFile().Path(), &Grid)) return false;
+  const TempFile Written("FloorerBenchPlain-");
+  return WriteGrid(Written.Path(), Grid) && ReadWhole(Written.Path()) == ReadWhole(SharedFile().Path());
+}
+
 void BM_ReadAndSplitLines(benchmark::State& state) {
   size_t nLines = 0;
   for (auto _ : state) nLines = BenchRatio::ReadAndSplitLines(SharedFile().Path());
@@ -141,6 +210,40 @@
     benchmark::DoNotOptimize(pFloorer->GetFloorsCount());
     state.PauseTiming();
     pFloorer.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Each write makes a new file; removing it is not timed.
+void BM_WriteGrid(benchmark::State& state) {
+  BenchRatio::PlainGrid Grid;
+  if (!BenchRatio::ReadGrid(SharedFile().Path(), &Grid)) state.SkipWithError("parse failed");
+  const TempFile File("FloorerBenchWrite-");
+  for (auto _ : state) {
+    if (!WriteGrid(File.Path(), Grid)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    state.PauseTiming();
+    File.Remove();
+    state.ResumeTiming();
+  }
+}
+
+// The tree's building and writing are timed, not its freeing; each save makes a new file.
+void BM_FloorerSave(benchmark::State& state) {
+  XC_Floorer Floorer;
+  if (FAILED(LoadGrid(Floorer))) state.SkipWithError("load failed");
+  const TempFile File("FloorerBenchSave-");
+  for (auto _ : state) {
+    auto pTree = std::make_unique<XC_TextTree>();
+    if (FAILED(SaveGrid(Floorer, *pTree, File.Path()))) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.PauseTiming();
+    pTree.reset();
+    File.Remove();
     state.ResumeTiming();
   }
 }
@@ -158,13 +261,19 @@
   const bool bFloorEqual = FloorReadsAsLoaded();
   printf("%u x %u grid saved and reloaded equal: %s; the plain read gives the loaded cells: %s\n", XD_Side, XD_Side,
          bSavedEqual ? "yes" : "NO", bFloorEqual ? "yes" : "NO");
-  if (!bSavedEqual || !bFloorEqual) return 1;
+  const bool bWriteEqual = PlainWriteGivesFile();
+  printf("the plain write gives the file's bytes: %s\n", bWriteEqual ? "yes" : "NO");
+  if (!bSavedEqual || !bFloorEqual || !bWriteEqual) return 1;
   BenchRatio::Register("BM_ReadAndSplitLines", BM_ReadAndSplitLines);
   BenchRatio::Register("BM_ReadGrid", BM_ReadGrid);
   BenchRatio::Register("BM_TextTreeLoad", BM_TextTreeLoad);
   BenchRatio::Register("BM_FloorerLoad", BM_FloorerLoad);
+  BenchRatio::Register("BM_WriteGrid", BM_WriteGrid);
+  BenchRatio::Register("BM_FloorerSave", BM_FloorerSave);
   const BenchRatio::Rounds rounds = BenchRatio::RunRounds();
-  BenchRatio::PrintRatio(rounds, "BM_FloorerLoad", "BM_ReadGrid", "floor grid load / plain read of the grid into cells", 2);
+  BenchRatio::PrintRatios(
+      rounds, {{"BM_FloorerLoad", "BM_ReadGrid", "floor grid load / plain read of the grid into cells", 2},
+               {"BM_FloorerSave", "BM_WriteGrid", "floor grid save / plain write of the grid from cells", 2}});
   benchmark::Shutdown();
   return rounds.m_bFailed ? 1 : 0;
 }
